The table of checked transaction requests makes room by dropping the request that was kept first, even when that request is still being sent all the time. During a long download, where the data keeps changing, a request repeated between the writes loses its place and has to be read and validated again, although it is the one that gains most from being kept. When the table is full, the request that has gone unsent for longest should make room instead. The table's size and the documents produced must stay as they are.

`CheckedRequests` holds up to 64 transaction requests per thread, keyed by their text, so that a request sent alike again does not have to be read and validated again. When a new text arrives and the table is full, `keep` erases the entry named by `m_order.front()`. `m_order` is filled only by `push_back` when an entry is added, so its front is the request that was kept first. `find` is const and records nothing about use. The table therefore forgets by age of arrival, and a request that is answered from it constantly is as exposed as one that was sent once.

That matters for the way the communication object works. It passes each request record's data through here on its way to the parent channel, and probably mixes a few repeated requests, such as status reads, with many writes whose data differs each time. Each distinct write is a text of its own and takes a place. The repeated request is the one worth keeping, yet it moves towards the front with every new write and is eventually dropped.

Take request A, kept first, followed by 63 other texts, which makes 64 entries. A is sent once more and `find` answers it. Then a new text arrives. Today the size is 64, the text is not contained, and `m_order.front()` is still A, so A is erased and its next send needs a full read. With the order following use, the second send of A moves it to the back, the front is the first of the 63 others, and that one is erased instead. A is still answered from the table at its next send.

The order of use has to be updated on every successful `find`, so that step must be cheap. With the deque I would have to search for the text and erase it from the middle each time. A use counter in each entry would avoid the moves, but would need a scan of the whole table to pick the victim. A `std::list` with each entry remembering its own position lets `splice` move one element in constant time without allocating, and its iterators stay valid through the move. Raising `kMostShapes` would only postpone the loss, since a download can produce any number of distinct texts.

The views in the list point at the map's own keys, as they do in the deque now. Elements of an `unordered_map` keep their address through a rehash, so these views stay good until the entry is erased, and the eviction still looks up the front text before popping it. Moving a list element does not touch the map entry either, so the pointer that `find` returns is unaffected. `find` can no longer be const, which is fine because `checkedRequests()` hands out a non-const reference.

An entry may be present but unusable, because its cache is gone or its revision has changed. `find` must still return `nullptr` for it, and it must not count as a use, so the move comes only after those checks. Such an entry then drifts to the front and makes room in its turn. If its text is read again, `keep` finds the existing entry, replaces the cache, revision and request, and moves it to the back. Today `insert_or_assign` refreshes the values but leaves the old position, so a request that was just read again could be the next to go.

The limit has its natural boundary: if 64 or more other texts are newly kept between two sends of A, A is still dropped and read again. A strict rotation through 65 texts misses every time under either order. I accept that, because the comment on the class already expects a few dozen shapes to cover an upload and a download. That comment and the one on `m_order` both speak of the oldest, so they need new wording.

The documents given to callers do not depend on which entry is dropped, so a test through the public function can pin down only the results. It should send one request repeatedly between more than 64 others and check that its data and its communication reference come out right each time. It should also refresh a request after its cache's revision changes, with the table full, because that path now has its own branch in `keep`. The saved read itself does not show in the returned text.

@@ -4,8 +4,8 @@
 #include "fdt/HARTCommXml.h"
 #include "xml/SchemaCache.h"
 
-#include <deque>
 #include <functional>
+#include <list>
 #include <unordered_map>
 
 namespace PandevComm {
@@ -21,26 +21,37 @@
 // The transaction requests this thread checked lately, by their text. A command's request is
 // written alike at every send of the same data, so each shape of request is read and checked
 // once while its cache stays as it was, not at every transaction. A few dozen shapes cover an
-// upload's and a download's commands; past that, the oldest is read again when it comes back.
+// upload's and a download's commands; past that, the one unsent for longest makes room and is
+// read again when it comes back, so a request sent again and again outlasts those sent once.
 class CheckedRequests {
 public:
     using Request = fdt::HARTCommDocument::TransactionRequest;
 
-    const Request* find(std::string_view text, const std::shared_ptr<xml::SchemaCache>& cache) const {
+    // A request found counts as sent now; one that no longer holds keeps its place in the order.
+    const Request* find(std::string_view text, const std::shared_ptr<xml::SchemaCache>& cache) {
         const auto found = m_byText.find(text);
         if (found == m_byText.end() || found->second.cache.lock() != cache ||
             found->second.revision != cache->revision())
             return nullptr;
+        m_order.splice(m_order.end(), m_order, found->second.place);
         return &found->second.request;
     }
     void keep(std::string_view text, const std::shared_ptr<xml::SchemaCache>& cache, const Request& request) {
-        if (m_byText.size() >= kMostShapes && !m_byText.contains(text)) {
+        if (const auto found = m_byText.find(text); found != m_byText.end()) {
+            Checked& checked = found->second;
+            checked.cache = cache;
+            checked.revision = cache->revision();
+            checked.request = request;
+            m_order.splice(m_order.end(), m_order, checked.place);
+            return;
+        }
+        if (m_byText.size() >= kMostShapes) {
             m_byText.erase(m_byText.find(m_order.front()));
             m_order.pop_front();
         }
-        const auto [entry, added] = m_byText.insert_or_assign(std::string(text), Checked{cache, cache->revision(), request});
-        if (added)
-            m_order.push_back(entry->first);
+        const auto entry =
+            m_byText.emplace(std::string(text), Checked{cache, cache->revision(), request, {}}).first;
+        entry->second.place = m_order.insert(m_order.end(), entry->first);
     }
 
 private:
@@ -49,13 +60,14 @@
         std::weak_ptr<xml::SchemaCache> cache;
         uint64_t revision = 0;
         Request request;
+        std::list<std::string_view>::iterator place; // of its text in m_order
     };
     struct TextHash {
         using is_transparent = void;
         std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
     };
     std::unordered_map<std::string, Checked, TextHash, std::equal_to<>> m_byText;
-    std::deque<std::string_view> m_order; // the texts as kept, oldest first
+    std::list<std::string_view> m_order; // the texts kept, the one unsent for longest first
 };
 
 CheckedRequests& checkedRequests() {
